When a queue player falls silent, the log rarely tells why. The line for a lost device leaves out the error and the rate that was playing. A pause by an interruption, a play() that leaves the player paused, a sound error that appears or goes away, and one dropped because playing starts again leave no line from the player. Please have the log say in each of these cases what happened, with the error or the earlier rate where there is one. Keep the existing wording of the device line and only extend it. Rates, errors and observer reports must stay as they are.

The player can go silent in several ways, and at present only one of them writes a line. deviceVanished() logs "Paused: the device that played is gone." and ignores its own error parameter when it does so, although it has just stored that error in soundError_. Somebody who reads the log learns that a device went away, but not which error came with it, nor whether anything was playing at that moment.

The other ways are silent. soundChanged() swaps soundError_ and reports the status key path, so an observer can react, but nothing remains for a later reader. interruptionBegan() passes queue.interrupt() to changeRate() and leaves no trace that an interruption was the cause. From outside, that pause looks the same as one that a client asked for. changeRate() also drops a stored error when a paused player starts to play, and it keeps only a bool that says whether there was one.

play() is the most puzzling case. The interface says that a player which was told to pause after an interruption had paused it stays paused once, and that one which lost its device stays paused until a rate is set. In both cases the caller asks for sound, gets none, and the log says nothing. I want one line whenever the rate is still 0 after queue.play(). The bool from queue.play() only says whether the rate changed, so it would also be false for a player that is already playing. I therefore read queue.rate() after the call, inside the same lambda and so under the same lock.

The changes belong in this file, because this is where a cause meets its effect on the rate and on soundError_. Logging in the observers is no alternative, since they see only that status or rate changed. Making changeRate() return whether the rate changed would be convenient for interruptionBegan(), but its declaration is in the header and I want to leave that alone. Capturing local variables in the lambda gives me the same information, including the rate before the interruption, which changeRate() does not hand out anyway.

No line may be written under the engine mutex. The rule for that mutex is that nothing but Output is called while it is held, and a log sink is foreign code. So each place copies what it needs under the lock and logs after the block. In soundChanged() the previous error moves into a local that outlives the lock. In changeRate() errorGone becomes an optional error instead of a bool. The condition that fills it stays the same: the player was paused and its rate is no longer 0.

For the text of an error I use describe(), which gives the texts together with domain and code, and I include roles/Error.h directly for it. The error is marked public, because a line that reads "<private>" would not help anybody. These errors concern the sound output and not the media, so they probably carry no titles or paths, but that should be checked where they are made. All new lines use the standard level, as the device line does, since none of them is a refused call.

Take a player at rate 1.5 whose device disappears with error E. Today the line ends after "is gone." and E can be read only through error(). With the new lines the same sentence is followed by the earlier rate, 1.5, and the description of E. If an interruption had paused the player already, the rate before is 0, and the line shows that too. The rate is still reported only when it was not 0 before, so replacing wasPlaying with the number changes nothing for observers.

Now take a player that has error E stored and is told by soundChanged() that there is none. Today soundError_ becomes empty and status is reported, with no line. With the new lines there is one that says the sound is heard again and names E. If the same error arrives twice, or none after none, the early return still comes first, so a repeated report does not repeat the line.

The order of lines and reports differs slightly between the places. The lines about errors and about the lost device come before the observers are called. The lines for an interruption and for a refused play() come after changeRate() has returned, and so after its reports. I accept that, because the alternative is to log inside the lambda and therefore under the mutex. While I am in changeRate() I also correct its comment: the example there has play() clear a device error, whereas it takes setRate() to do so.

A test should install its own sink and look for one line per cause: an interruption at rate 1 with that rate in the line, play() after a lost device, a sound error that comes and then goes, and setRate(1) on a paused player with a stored error. It should also check that an interruption of a player that is already paused writes no such line, and that the original device sentence is still contained in the longer one.

@@ -2,9 +2,10 @@
  * Turns the queue player's calls into edits of the PlayQueue held by its Playback, and turns the
  * Playback's listener calls into observer reports and notifications. Each edit or rate change runs
  * under the engine mutex and notes what it changed. Reports go out only after the lock is let go,
- * and removed entries are held until then. Sound errors are kept in soundError_ and shown through
- * error() and the status key path. create() sets the player as the listener before any item is
- * inserted.
+ * and removed entries are held until then. Sound errors are kept in soundError_, shown through
+ * error() and the status key path, and logged when they change. An interruption that pauses and a
+ * play() that leaves the player paused are logged, too. create() sets the player as the listener
+ * before any item is inserted.
  */
 #include "player/PlaybackQueuePlayer.h"
 
@@ -16,6 +17,7 @@
 #include "player/MediaTimes.h"
 #include "player/PlaybackItem.h"
 #include "roles/AudioSession.h"
+#include "roles/Error.h"
 #include "roles/NotificationCenter.h"
 
 namespace tarn {
@@ -106,20 +108,25 @@
 template <class Change>
 void PlaybackQueuePlayer::changeRate(Change change) {
     bool changed = false;
-    bool errorGone = false;
+    std::optional<Error> errorGone;
     {
         EngineLock lock(environment_);
         PlayQueue& queue = playback_->queue();
         const bool paused = queue.rate() == 0;
         changed = change(queue);
         // The stored sound error goes only when a paused player starts playing; exchange clears it
-        // and tells whether there was one. Example: paused after a device error, play() sets the
-        // rate to 1, so the error is cleared and status is reported.
-        errorGone = paused && queue.rate() != 0 && std::exchange(soundError_, std::nullopt).has_value();
+        // and keeps it for the log. Example: paused after a device error, setRate(1) plays again,
+        // so the error is cleared and status is reported.
+        if (paused && queue.rate() != 0)
+            errorGone = std::exchange(soundError_, std::nullopt);
     }
     // Reported after the lock, since observers read back through read(), which locks again.
-    if (errorGone)
+    if (errorGone) {
+        SystemLog::message("-[MediaQueuePlayer changeRate]", __LINE__,
+                           "%{public}s:%d: Plays again and drops the sound error: %{public}s",
+                           describe(*errorGone));
         observers_.changed(statusKeyPath);
+    }
     if (changed)
         rateChanged();
 }
@@ -139,13 +146,31 @@
 }
 
 void PlaybackQueuePlayer::play() {
-    changeRate([](PlayQueue& queue) { return queue.play(); });
+    bool staysPaused = false;
+    changeRate([&](PlayQueue& queue) {
+        const bool changed = queue.play();
+        // Not the same as !changed, which also holds for a player that plays already.
+        staysPaused = queue.rate() == 0;
+        return changed;
+    });
+    if (staysPaused)
+        SystemLog::message("-[MediaQueuePlayer play]", __LINE__,
+                           "%{public}s:%d: Stays paused after an interruption or the loss of its device.");
 }
 
 void PlaybackQueuePlayer::interruptionBegan() {
     // Reached from the audio session's interruption handler; interrupt() says whether the rate
     // changed.
-    changeRate([](PlayQueue& queue) { return queue.interrupt(); });
+    float rateBefore = 0;
+    bool paused = false;
+    changeRate([&](PlayQueue& queue) {
+        rateBefore = queue.rate();
+        paused = queue.interrupt();
+        return paused;
+    });
+    if (paused)
+        SystemLog::message("-[MediaQueuePlayer interruptionBegan]", __LINE__,
+                           "%{public}s:%d: Paused by an interruption. Rate before: %f.", rateBefore);
 }
 
 void PlaybackQueuePlayer::playbackChanged() {
@@ -160,33 +185,44 @@
 }
 
 void PlaybackQueuePlayer::soundChanged(const std::optional<Error>& error) {
+    std::optional<Error> before;
     {
         EngineLock lock(environment_);
+        before = std::exchange(soundError_, error);
         // Nothing is reported when the error equals the one before, including none after none.
-        if (std::exchange(soundError_, error) == error)
+        if (before == error)
             return;
     }
+    // The two differ, so there was an error before when there is none now.
+    if (error)
+        SystemLog::message("-[MediaQueuePlayer soundChanged]", __LINE__,
+                           "%{public}s:%d: Is not heard: %{public}s", describe(*error));
+    else
+        SystemLog::message("-[MediaQueuePlayer soundChanged]", __LINE__,
+                           "%{public}s:%d: Is heard again. Error before: %{public}s", describe(*before));
     observers_.changed(statusKeyPath);
 }
 
 // The reason is told before the pause, so that nobody takes that for the listener's.
 void PlaybackQueuePlayer::deviceVanished(const Error& error) {
-    bool wasPlaying = false;
+    float rateBefore = 0;
     {
         EngineLock lock(environment_);
         // Read before loseDevice(), which pauses the player.
-        wasPlaying = playback_->queue().rate() != 0;
+        rateBefore = playback_->queue().rate();
         // When loseDevice() answers false, the error and the observers are left alone.
         if (!playback_->queue().loseDevice())
             return;
         soundError_ = error;
     }
     SystemLog::message("-[MediaQueuePlayer deviceVanished]", __LINE__,
-                       "%{public}s:%d: Paused: the device that played is gone.");
+                       "%{public}s:%d: Paused: the device that played is gone. Rate before: %f. "
+                       "Error: %{public}s",
+                       rateBefore, describe(error));
     observers_.changed(statusKeyPath);
     // A rate report goes out only when the player was playing, since a paused player's rate stays
     // 0.
-    if (wasPlaying)
+    if (rateBefore != 0)
         rateChanged();
 }
 
